The preview worker tests check that a late decoding is dropped when another file has been selected, but not when the late and the wanted decoding are for the same path. That happens when the user goes back to a file, or when a file is replaced on disk while it is being decoded. Both situations need a test showing that the earlier result is dropped and the last one asked for is shown. Also, a failed assertion while a decoding is held leaves the test program waiting for ever; it should end with the failure.

The picture preview promises that only the decoding asked for last is shown. The dangerous cases for that promise are the ones where the stale result looks legitimate, and a stale result for the very path that is now selected looks the most legitimate of all. If the control compared only paths when a result came back, a test with a red and a blue file would still pass. I want tests in which the path alone cannot tell the two decodings apart.

The reason such tests are awkward to write today is in `GatedDecoder`. It waits on `m_open.contains(path)`, so what the test lets go is a path and not a decoding. Once `Open(red)` has been called, every decoding of the red file passes the gate, including one that starts later. Two held decodings of one file can therefore not be brought back in a chosen order.

The stop note has the same limit. `m_stopped[path] = stop()` keeps one answer for each path, so a second decoding of the same file overwrites the answer of the first. Take a selection that goes red, blue, red. The first red decoding should have been told to stop and the second should not, yet `StoppedWhenOpened(red)` can return only one value, and which one depends on which thread wrote last.

I key both containers by a pair of path and ordinal, where the ordinal counts the decodings of that path from 1 in the order they start. For red, blue, red the keys become (red, 1), (blue, 1) and (red, 2). `Open(red, 1)` then lets only the first go, while (red, 2) stays held until the test asks for it. The stop answers become true, true and false, each under its own key.

The obvious alternative is one global number for each call to the decoder. It would work, but every existing call to `Open` and `StoppedWhenOpened` would have to change from a file name to a bare number, and the tests would read worse. With an ordinal that defaults to 1, the present calls keep their meaning, because those tests decode each path once. Only the tests that decode a path twice have to mention the ordinal.

The counter `started` needs care. At present it is incremented before the mutex is taken, which is harmless when the path is the key. With ordinals it would open a race: the test sees `started == 1`, asks for a second decoding of the same file, and the second thread might take the mutex first and receive ordinal 1. I increment `started` under the mutex after the ordinal is assigned, so a test that has seen the count knows which decoding it is holding.

The second problem is how these tests fail. The comment beside `gate` in the first test says that the control waits for its decodings, which is why the gate must outlive it. If an `ASSERT_TRUE` fails while a decoding is held, the function returns, the control is destroyed, and it waits for a thread that is itself waiting for an `Open` that never comes. The failure then turns into a hang, and more tests that hold decodings would make this more likely.

So the gate gets an `OpenAll`, and each test declares a `qScopeGuard` that calls it. The guard is declared after the control, so it runs first when the scope ends, whether the test passed or an assertion returned early. `OpenAll` sets a flag instead of filling `m_open`, because a decoding may still be queued at that moment and reach the gate later. The flag lets that one through as well.

I considered putting the release in the destructor of `GatedDecoder` instead. That cannot work here, because the gate is declared before the control and is destroyed after it, so its destructor would run only once the control had finished waiting. Turning the order round would leave worker threads calling a gate that no longer exists. A separate guard keeps the lifetimes as they are.

The first new test selects red, then blue, then red again, with all decodings held. It lets (red, 1) go and then the blue one, and checks that there are no arrivals, that `DecodePending` is still true and that the control is white. A control that matched results by path would take in the first red decoding here and show 255, 0, 0 too early. After `Open(red, 2)` the centre must be red, with exactly one arrival.

I do not wait for the third decoding to start right after it is asked for. The control decodes on its own `QThreadPool`, and I should not assume that it runs three threads at once; on a small machine the third decoding may be queued. The test waits for `started == 3` only after the first two have finished, when a thread is certainly free. This way the test does not depend on the number of processors.

The second new test replaces the file behind a path while its decoding is held. The control identifies a source by path, device, inode, size and change time, so the next paint should ask for another decoding. I make both pictures first, remove the red one and rename the blue one into its place. Since both files exist at the same time, their inode numbers differ, and the test needs no assumption about timestamp resolution or the sizes of the two PNG files.

In that test the colour cannot expose a stale result. The gate calls `RKPicStatic::Decode` only after it has been opened, so the first decoding, if it ran to the end, would read the replacement and return blue too. What separates the two is the arrival count: after (picture, 1) comes back it must be 0, with the control white and still pending. After (picture, 2) it must be 1, with the centre at 0, 0, 255. The stop answers, true and then false, confirm which decoding was abandoned.

Both tests serve events for a further 100 milliseconds after a stale decoding finishes, as the test of the empty path already does, so that a result wrongly accepted has time to show up. The checks in the existing tests stay as they are, and those tests gain only the release at the end of their scope. The new headers are `QFile` for the replacement, `QScopeGuard` for the release and `utility` for the pair.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "HangGuard.h"
 #include "MediaFixture.h"
@@ -21,32 +24,42 @@
 
 namespace {
 
-// A decoder that holds each file's decoding until the test lets it go, and notes whether the
-// decoding had been told to stop by then.
+// A decoder that holds each decoding until the test lets it go, and notes whether the decoding
+// had been told to stop by then. The decodings of one file are told apart by the order in which
+// they start, counted from 1.
 class GatedDecoder {
 public:
     QImage operator()(const QString& path, const QSize& bound, QSize* fullSize, const std::function<bool()>& stop)
     {
-        ++started;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_open.contains(path); });
-            m_stopped[path] = stop();
+            const Decoding decoding(path, ++m_startedOf[path]);
+            ++started;  // only now: whoever sees the count knows that the decoding has its number
+            m_changed.wait(lock, [&] { return m_allOpen || m_open.contains(decoding); });
+            m_stopped[decoding] = stop();
         }
         QImage picture = RKPicStatic::Decode(path, bound, fullSize, stop);
         ++finished;
         return picture;
     }
-    void Open(const QString& path)
+    void Open(const QString& path, int nth = 1)
     {
         std::lock_guard lock(m_mutex);
-        m_open.insert(path);
+        m_open.insert(Decoding(path, nth));
         m_changed.notify_all();
     }
-    bool StoppedWhenOpened(const QString& path)
+    // Lets go every decoding, also those still to start. Each test does so before its control is
+    // destroyed, which would otherwise wait for ever after a failed assertion.
+    void OpenAll()
     {
         std::lock_guard lock(m_mutex);
-        return m_stopped.value(path);
+        m_allOpen = true;
+        m_changed.notify_all();
+    }
+    bool StoppedWhenOpened(const QString& path, int nth = 1)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped.value(Decoding(path, nth));
     }
 
     std::atomic<int> started{0};
@@ -55,8 +68,11 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QSet<QString> m_open;
-    QHash<QString, bool> m_stopped;
+    using Decoding = std::pair<QString, int>;  // the file, and which of its decodings
+    QHash<QString, int> m_startedOf;
+    bool m_allOpen = false;
+    QSet<Decoding> m_open;
+    QHash<Decoding, bool> m_stopped;
 };
 
 // Serves events until `done` holds; false after `ms`.
@@ -90,6 +106,7 @@
         GatedDecoder gate;  // outlives the control, which waits for its decodings
         RKPicStatic control;
         control.SetDecoder(std::ref(gate));
+        const auto release = qScopeGuard([&] { gate.OpenAll(); });
         int arrivals = 0;
         QObject::connect(&control, &RKPicStatic::PictureArrived, [&] { ++arrivals; });
         control.resize(40, 40);
@@ -141,6 +158,7 @@
     GatedDecoder gate;
     RKPicStatic control;
     control.SetDecoder(std::ref(gate));
+    const auto release = qScopeGuard([&] { gate.OpenAll(); });
     control.resize(40, 40);
     control.m_imagePath = red;
     control.grab();
@@ -155,4 +173,86 @@
     EXPECT_EQ(Centre(control), qRgb(255, 255, 255));
 }
 
+TEST(PreviewWorkerTest, GoingBackToAFileDropsItsEarlierDecoding)
+{
+    QTemporaryDir dir;
+    const QString red = dir.filePath(u"red.png"_qs);
+    const QString blue = dir.filePath(u"blue.png"_qs);
+    ASSERT_TRUE(testutil::MakePicture(red, {u"-size"_qs, u"30x30"_qs, u"xc:red"_qs}));
+    ASSERT_TRUE(testutil::MakePicture(blue, {u"-size"_qs, u"30x30"_qs, u"xc:blue"_qs}));
+    GatedDecoder gate;
+    RKPicStatic control;
+    control.SetDecoder(std::ref(gate));
+    const auto release = qScopeGuard([&] { gate.OpenAll(); });
+    int arrivals = 0;
+    QObject::connect(&control, &RKPicStatic::PictureArrived, [&] { ++arrivals; });
+    control.resize(40, 40);
+    control.m_imagePath = red;
+    control.grab();
+    ASSERT_TRUE(ServeUntil([&] { return gate.started == 1; }));
+    control.m_imagePath = blue;
+    control.grab();
+    ASSERT_TRUE(ServeUntil([&] { return gate.started == 2; }));
+    control.m_imagePath = red;
+    control.grab();
+
+    // The first decoding is of the right file, but it is not the one asked for last.
+    gate.Open(red, 1);
+    ASSERT_TRUE(ServeUntil([&] { return gate.finished == 1; }));
+    gate.Open(blue);
+    ASSERT_TRUE(ServeUntil([&] { return gate.finished == 2; }));
+    // The third decoding may have had to wait for a free thread until now.
+    ASSERT_TRUE(ServeUntil([&] { return gate.started == 3; }));
+    ServeUntil([] { return false; }, 100);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(control.DecodePending());
+    EXPECT_EQ(Centre(control), qRgb(255, 255, 255));
+
+    gate.Open(red, 2);
+    ASSERT_TRUE(testutil::WaitForDecode(control));
+    EXPECT_EQ(Centre(control), qRgb(255, 0, 0));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(gate.StoppedWhenOpened(red, 1));
+    EXPECT_TRUE(gate.StoppedWhenOpened(blue));
+    EXPECT_FALSE(gate.StoppedWhenOpened(red, 2));
+}
+
+TEST(PreviewWorkerTest, AFileReplacedWhileItIsDecodedIsDecodedAgain)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(u"picture.png"_qs);
+    const QString other = dir.filePath(u"other.png"_qs);
+    ASSERT_TRUE(testutil::MakePicture(picture, {u"-size"_qs, u"30x30"_qs, u"xc:red"_qs}));
+    ASSERT_TRUE(testutil::MakePicture(other, {u"-size"_qs, u"30x30"_qs, u"xc:blue"_qs}));
+    GatedDecoder gate;
+    RKPicStatic control;
+    control.SetDecoder(std::ref(gate));
+    const auto release = qScopeGuard([&] { gate.OpenAll(); });
+    int arrivals = 0;
+    QObject::connect(&control, &RKPicStatic::PictureArrived, [&] { ++arrivals; });
+    control.resize(40, 40);
+    control.m_imagePath = picture;
+    control.grab();
+    ASSERT_TRUE(ServeUntil([&] { return gate.started == 1; }));
+    // The two files existed side by side, so the new one has another inode number.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QFile::rename(other, picture));
+    control.grab();
+    ASSERT_TRUE(ServeUntil([&] { return gate.started == 2; }));
+
+    gate.Open(picture, 1);
+    ASSERT_TRUE(ServeUntil([&] { return gate.finished == 1; }));
+    ServeUntil([] { return false; }, 100);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(control.DecodePending());
+    EXPECT_EQ(Centre(control), qRgb(255, 255, 255));
+
+    gate.Open(picture, 2);
+    ASSERT_TRUE(testutil::WaitForDecode(control));
+    EXPECT_EQ(Centre(control), qRgb(0, 0, 255));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(gate.StoppedWhenOpened(picture, 1));
+    EXPECT_FALSE(gate.StoppedWhenOpened(picture, 2));
+}
+
 }  // namespace
